`brixtel move` drops the figures that the move/copy tool returns for each list, so a user who works on several lists gets no overview and no totals from the command itself. Please add a `--figures` switch to the command. When the command finishes, the log should end with an aligned table that names each list the tool reports, with its families read, written and removed, and a last row with the totals. With `--dry-run` the table gives the numbers that would result. A stopped or failed command shows no table. Without the switch the output stays as it is. The help should describe the switch.

The call to `COPYOKCLICK(ctx, settings)` stands in the lambda as a bare statement, so its result is discarded. That result is a vector of `ListMoveFigures`, one element per list found, with the list's name and three counts: families read, families written to the target and families removed from the list. The command already receives what a user needs to judge a move over several lists, and it throws it away.

The tool probably writes some per-list messages of its own to the log, and the help says that a dry run shows how many families would be written and removed. Whatever those messages say, this command adds no table and no total of its own. With many lists, the user has to collect the numbers from the log and add them up by hand.

I want this to be a switch and not the default. Scripts may read the standard output of `brixtel move`, and a table that suddenly appears at its end could disturb them. With `show_figures` starting as false, the lambda returns straight after the tool call and the output is the same as today.

The switch belongs in the branch that already handles the options without a value. That branch calls `reader.no_value()` once for all of them, so `--figures=yes` is refused in the same way as `--copy=yes`. A separate branch would need a second call for no gain. The comments there count the switches, and they say that each switch sets or clears a member, so they have to be corrected along with the condition.

`--figures` cannot set a member of `settings`, because `CopyHeadWordsSettings` has none for it. It does not need one either: the tool returns its figures whether or not anybody wants to see them. A local variable in `run` is enough, and the tool does not have to know about the table.

The next question is where the table is written. One way is to write to `io.out` after `run_list_tool` has returned, and only when the status is `kExitOk`. The other is to pass each line to `ctx.host.add_log_line` inside the lambda. I choose the second. The table then takes the same path as the rest of the log, so its place after the tool's messages does not depend on when the host passes its lines on to standard output.

Writing inside the lambda also keeps the output within `run_list_tool`, which is where SIGPIPE and the other stop signals are handled. If the table were written after that function returns, a closed pipe could probably end the process by the signal's default action, although the lists have already been replaced. I do not want the table to be the one piece of output that escapes this handling.

The lambda must not print a table for a command that was stopped. The existing comment says that a stop shows as `ABORT` in `ctx` and a failure as an exception. An exception leaves the lambda before the table is reached, so that case needs no code. For `ABORT` I test `ctx.state.FLAGS.ABORT` after the call. When another command holds the lock of the folder, for example, the tool sets `ABORT` and changes nothing, and a table with a row of totals would look like a completed move.

For the layout I build all rows as text first: a heading row, one row per list and the `Total` row. Each column then takes the width of its longest cell. Fixed widths would be shorter to write, but a large count would push its row out of line. The names are aligned to the left and the numbers to the right, with two blanks between columns, so the digits line up under each other.

The counts in `ListMoveFigures` are `int32_t`. I add them up in `int64_t`, since a total over as many as 99 lists should not depend on the range of a single list's counter. `row_of` takes `int64_t` as well, so it serves both the list rows and the total.

Take `brixtel move --lists 2 --figures`, where the first list has 120 families of which 14 pass, and the second has 80 of which 3 pass. Today `--figures` matches no option, reaches `refuse_argument` and ends as a usage error before the tool starts. With the switch in place the move runs, and the log ends with four more lines. The row for `BaseCollo1.txt` shows 120, 14 and 14, the row for `BaseCollo2.txt` shows 80, 3 and 3, and the row `Total` shows 200, 17 and 17. The columns are 14, 4, 7 and 7 characters wide, so every line has 38 characters.

With `--copy` added, the lists keep their families, so I expect the same numbers under `Read` and `Written` and 0 under `Removed`. With `--dry-run` the tool's figures are those of what it would do, and the table shows them without special treatment. The help says so, because a user could otherwise take the `Removed` column for something that has happened. If the tool returns no figures without setting `ABORT`, as it probably does for `--lists 0`, the table is the heading and a `Total` row of zeros, which is correct.

Besides the code, the help needs the switch in its usage lines and in the list of options, and the comment at the top of the file should mention that figures come back from the tool. The file also uses `std::array`, `std::max` and `std::vector` directly now, so I include their headers here and do not rely on other headers for them.

A test should run the command on a small folder with two lists and compare the last four lines of standard output with the expected table, including the blanks. It should repeat this with `--dry-run` and check that the files are unchanged. Further cases are a run without `--figures`, which must show no `Total` row, a run while the folder's lock is held, which must show no table either, and `--figures=yes`, which must throw `UsageError`. A count longer than its heading, such as 12345 under `Read`, pins down that the column widens for every row.

@@ -3,9 +3,16 @@
  * reach the tool by three ways: the number of lists and the text options through the run context,
  * the rest through the settings argument. The operator and the folder are checked during parsing,
  * so a wrong one ends as a usage error before the tool is started. Names and the filter number are
- * passed on as typed, for the tool to interpret.
+ * passed on as typed, for the tool to interpret. The figures that the tool returns for each list
+ * are shown as a table at the end of the log when --figures asks for it.
  */
 #include "cli/MoveCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/ListToolCommand.h"
 #include "cli/ProfileOptions.h"
@@ -27,6 +34,48 @@
   throw UsageError("--op takes ge, eq or lt");
 }
 
+// A row of the table of --figures: a name, then the families read, written and removed.
+using FiguresRow = std::array<std::string, 4>;
+
+FiguresRow row_of(const std::string& name, int64_t read, int64_t written, int64_t removed) {
+  return FiguresRow{name, std::to_string(read), std::to_string(written), std::to_string(removed)};
+}
+
+// The lines of the table of --figures: the headings, a row for each list and the totals. Each
+// column is as wide as its longest cell; names stand at the left of theirs, numbers at the right.
+std::vector<std::string> figures_table(const std::vector<copy_head_words::ListMoveFigures>& figures) {
+  std::vector<FiguresRow> rows;
+  rows.push_back(FiguresRow{"List", "Read", "Written", "Removed"});
+  // Wider than the counts of one list, as they sum those of all lists.
+  int64_t read = 0;
+  int64_t written = 0;
+  int64_t removed = 0;
+  for (const copy_head_words::ListMoveFigures& list : figures) {
+    rows.push_back(row_of(list.list, list.families_read, list.families_written, list.families_removed));
+    read += list.families_read;
+    written += list.families_written;
+    removed += list.families_removed;
+  }
+  rows.push_back(row_of("Total", read, written, removed));
+
+  std::array<size_t, 4> widths{};
+  for (const FiguresRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (const FiguresRow& row : rows) {
+    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (size_t column = 1; column < row.size(); ++column) {
+      line += "  " + std::string(widths[column] - row[column].size(), ' ') + row[column];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string MoveCommand::summary() const {
@@ -36,7 +85,7 @@
 std::string MoveCommand::help() const {
   return "Usage: brixtel move   [--root DIR] [--lists N] [--from NAME] [--to NAME] [--op ge|eq|lt] [--num TEXT]\n"
          "                      [--family-total] [--copy] [--heads-only] [--no-append] [--no-backup]\n"
-         "                      [--dry-run] [--utf8] [--encoding ENC]\n"
+         "                      [--dry-run] [--figures] [--utf8] [--encoding ENC]\n"
          "\n"
          "Writes the families of the base lists BaseCollo1.txt to BaseColloN.txt that pass\n"
          "the filter to a target list, and in move mode takes them out of their lists,\n"
@@ -63,6 +112,10 @@
          "  --no-backup       keep no backups of the files replaced\n"
          "  --dry-run         only show, for each list, how many families would be\n"
          "                    written and how many removed from it; change nothing\n"
+         "  --figures         end the log with a table of the families read, written and\n"
+         "                    removed for each list, and their totals; with --dry-run, of\n"
+         "                    those that would be written and removed; no table is shown\n"
+         "                    when the command is stopped or fails\n"
          "  --utf8            Unicode (UTF-8) text: the lists are decoded, lower-cased and\n"
          "                    compared in NFC, letters of every script count\n"
          "  --encoding E      how a file without a byte-order mark is read: utf-8, utf-16,\n"
@@ -84,6 +137,9 @@
   // Holds the tool's defaults until an option overwrites them, so options left out need no
   // handling here.
   copy_head_words::CopyHeadWordsSettings settings;
+  // Not one of the tool's settings: the tool returns its figures in any case, and only this command
+  // decides whether they are shown.
+  bool show_figures = false;
   TextReading text;
   ArgReader reader(args);
   while (reader.next()) {
@@ -106,20 +162,23 @@
       // counts as 0, so "--num abc" must not become a usage error.
       settings.FilterNum = reader.value();
     } else if (option == "--family-total" || option == "--copy" || option == "--heads-only" ||
-               option == "--no-append" || option == "--no-backup" || option == "--dry-run") {
-      // The six switches share one branch so that no_value() is called in a single place. The
+               option == "--no-append" || option == "--no-backup" || option == "--dry-run" ||
+               option == "--figures") {
+      // The seven switches share one branch so that no_value() is called in a single place. The
       // condition above and the tests below must name the same options: one named only above would
       // be accepted without effect, one tested only below would never be reached.
       reader.no_value();
       if (option == "--family-total") settings.usefamilytotal = true;
       if (option == "--copy") settings.Copy_Words = true;
       if (option == "--heads-only") settings.headwrds_only = true;
-      // This switch and --no-backup clear a member that the help gives as on by default; the other
-      // four set one. Each touches a member of its own, so their order on the command line does
-      // not matter and repeating one changes nothing.
+      // This switch and --no-backup clear a member that the help gives as on by default; four
+      // others set one, and --figures sets a variable of this function. Each touches a target of
+      // its own, so their order on the command line does not matter and repeating one changes
+      // nothing.
       if (option == "--no-append") settings.appendtofile = false;
       if (option == "--no-backup") settings.keep_backups = false;
       if (option == "--dry-run") settings.dry_run = true;
+      if (option == "--figures") show_figures = true;
     } else if (!read_text_option(reader, text)) {
       refuse_argument(reader);
     }
@@ -131,7 +190,13 @@
     ctx.settings.text = text;
     // Nothing is returned here: a stop shows as ABORT in ctx and a failure as an exception, and
     // run_list_tool looks at both.
-    copy_head_words::COPYOKCLICK(ctx, settings);
+    const std::vector<copy_head_words::ListMoveFigures> figures =
+        copy_head_words::COPYOKCLICK(ctx, settings);
+    // After a stop a table would look like the result of a finished command. A failure needs no
+    // test, as its exception has left this function already.
+    if (!show_figures || ctx.state.FLAGS.ABORT) return;
+    // Through the host and not to io.out, so that the table follows the tool's own log lines.
+    for (const std::string& line : figures_table(figures)) ctx.host.add_log_line(line);
   });
 }
 
